CREATE USER and ALTER USER scripts each spell out the default tablespace, temporary tablespace and profile clauses, with the same keywords, quoting and empty-name check written twice. A correction to one can easily miss the other. State the rule for these three clauses once and use it for both scripts. The text and order of the generated scripts must stay exactly as they are.

UserCreateSQL and UserAlterSQL both handle DefaultTS, TemporaryTS and Profile with three separate if statements each. All six follow one pattern: a fixed keyword, then the name through QuoteName, and no clause when the name is empty. The only real difference is that UserAlterSQL also requires the name to differ from its saved value. Because the pattern is written out six times, a change to a keyword or to the empty check has to be made in both functions, and nothing warns if one is forgotten.

I want one small helper, NameClause, that takes the keyword, the current name, the saved name and the output list. It appends the clause when the name is not empty and differs from the saved one. UserAlterSQL passes the saved fields and its clauses list. UserCreateSQL passes an empty QString as the saved name and appends straight to out. Comparing a non-empty name with an empty string always gives a difference, so for creation the condition reduces to the plain empty check that stands there now. The helper fits next to AuthChanged, in the same unnamed namespace, since no other file needs it.

I considered a helper that takes the whole TUserSpec and writes all three clauses, with a flag for create or alter. That would shorten the callers further, but the flag would bring the two cases back inside the helper, and the clause order would no longer be readable in the functions that build the statements. I also leave the lock and expiry clauses alone. They are not names, and UserAlterSQL has an ACCOUNT UNLOCK branch for which creation has no counterpart.

The point that needs care is the saved value during creation. A spec may carry saved fields even when it is used for a new user, and the present UserCreateSQL ignores them. Passing user.SavedDefaultTS there would be wrong: with DefaultTS and SavedDefaultTS both "USERS", the clause would vanish from the CREATE script. With an empty saved name, the line DEFAULT TABLESPACE USERS is written, as it is today. For the same spec, UserAlterSQL writes no tablespace clause before or after the change. If Profile goes from "DEFAULT" to an empty string, the alter script still skips it, because the helper tests for emptiness as well as for a difference.

The keywords now come without their trailing blank, and the helper puts the single blank in, so the finished lines have the same characters as before. Nothing changes for the user editor, which calls both functions with its spec. A test should pin down a create script whose saved names equal the current ones, an alter script with one changed, one unchanged and one emptied name, and a name such as "my ts" that has to appear in double quotes in both scripts.

@@ -197,6 +197,14 @@
     return now.Kind != saved.Kind || now.Password != saved.Password || now.ExternalName != saved.ExternalName;
 }
 
+// Adds a clause that sets a tablespace or the profile by name. An empty name or one equal to the
+// saved one gives no clause; CREATE passes an empty saved name, so that every name given counts.
+void NameClause(const QString& keyword, const QString& name, const QString& saved, QStringList& out)
+{
+    if (!name.isEmpty() && name != saved)
+        out << keyword + QLatin1Char(' ') + QuoteName(name);
+}
+
 } // namespace
 
 // The lines up to the first "/" form one CREATE USER statement. The grants must come after it,
@@ -206,12 +214,9 @@
     PlaceholderNote(user.Auth, out);
     out << QStringLiteral("CREATE USER ") + QuoteName(user.Name);
     out << AuthClause(user.Auth, false);
-    if (!user.DefaultTS.isEmpty())
-        out << QStringLiteral("DEFAULT TABLESPACE ") + QuoteName(user.DefaultTS);
-    if (!user.TemporaryTS.isEmpty())
-        out << QStringLiteral("TEMPORARY TABLESPACE ") + QuoteName(user.TemporaryTS);
-    if (!user.Profile.isEmpty())
-        out << QStringLiteral("PROFILE ") + QuoteName(user.Profile);
+    NameClause(QStringLiteral("DEFAULT TABLESPACE"), user.DefaultTS, QString(), out);
+    NameClause(QStringLiteral("TEMPORARY TABLESPACE"), user.TemporaryTS, QString(), out);
+    NameClause(QStringLiteral("PROFILE"), user.Profile, QString(), out);
     if (user.Lock)
         out << QStringLiteral("ACCOUNT LOCK");
     if (user.Expire)
@@ -233,12 +238,9 @@
     QStringList clauses;
     if (AuthChanged(user.Auth, user.SavedAuth))
         clauses << AuthClause(user.Auth, false);
-    if (user.DefaultTS != user.SavedDefaultTS && !user.DefaultTS.isEmpty())
-        clauses << QStringLiteral("DEFAULT TABLESPACE ") + QuoteName(user.DefaultTS);
-    if (user.TemporaryTS != user.SavedTemporaryTS && !user.TemporaryTS.isEmpty())
-        clauses << QStringLiteral("TEMPORARY TABLESPACE ") + QuoteName(user.TemporaryTS);
-    if (user.Profile != user.SavedProfile && !user.Profile.isEmpty())
-        clauses << QStringLiteral("PROFILE ") + QuoteName(user.Profile);
+    NameClause(QStringLiteral("DEFAULT TABLESPACE"), user.DefaultTS, user.SavedDefaultTS, clauses);
+    NameClause(QStringLiteral("TEMPORARY TABLESPACE"), user.TemporaryTS, user.SavedTemporaryTS, clauses);
+    NameClause(QStringLiteral("PROFILE"), user.Profile, user.SavedProfile, clauses);
     if (user.Lock != user.SavedLock)
         clauses << (user.Lock ? QStringLiteral("ACCOUNT LOCK") : QStringLiteral("ACCOUNT UNLOCK"));
     // Works in one direction only, as ALTER USER has no clause that takes an expiry back; setting
